The dashboard reply gives a drive's file counts per category, but nothing about how much space each category takes, so a user whose drive is filling up cannot tell whether video or documents are responsible. Let a request with `sizes=true` also receive the bytes per category and their total, under a `sizes` key with the same category keys as the counts. Requests without it must get today's reply.

`GetDashBoard` groups the live files of one drive by `category` and reads `count(*)` for each group. The reply then carries `allfile` and five category counts in `data`. A count says little about space: one video can outweigh thousands of documents, and the reply has no field that shows it. The statement already visits the right groups, and the table's `size` column holds the bytes, so the missing figure is one more aggregate on the same grouping.

I make the figure opt-in through `sizes`, matched against the exact text `true`. Clients may compare or bind the whole reply, and a new key that always appears could surprise them. The condition also keeps the ordinary request cheap, because summing has to read `size` for each matching row, while a plain count probably has less to read. For that reason `sum(size)` goes into the statement only when the caller asks for it. The appended text is a fixed piece chosen by a boolean, so no request text reaches the SQL.

Answering from `GetHasUseed` instead would not work. It gives one sum per drive without categories, and it includes trash and album sizes, whereas the dashboard query keeps to `status=1` and `type='file'`. The new total therefore agrees with the counts beside it, but it can be lower than the drive's used capacity. For the reply I build both maps with one small lambda, so the positions 0 to 4 are read back in a single place and the two objects cannot drift apart in their keys.

Take a drive with 3 images of 100 bytes each and 2 files of 50 bytes each in a category outside `kCategories`. Today `data` has `allfile` 5 and `images` 3, and adding `sizes=true` to the query makes no difference. With the new lines `data` is the same, and `sizes=true` adds a `sizes` object with `allfile` 400, `images` 300 and 0 for the other four categories. The unlisted category counts towards the byte total just as it does towards the file total. With `sizes=1`, or without the parameter, the key is absent.

A query that fails midway may already have stored some groups, so the byte figures have to be wiped together with the counts; otherwise the reply could show zero files that take up space. An empty drive yields no groups, and all its sizes stay 0. A group whose sizes are all NULL sums to NULL, which `getInt64` reads as 0. A test should pin down the example above, the absence of `sizes` both without the parameter and with a value other than `true`, and the exclusion of trashed files and folders from the bytes.

@@ -337,37 +337,47 @@
   return http::MsgData(1, "获取成功", db::GetHasUseed(req.user_id, drive_id));
 }
 
-// Database errors do not fail this request: counts fall back to 0 and the drive list to empty, and
-// the answer still has status 1.
+// Database errors do not fail this request: counts and sizes fall back to 0 and the drive list to
+// empty, and the answer still has status 1. Just the exact text "true" in sizes adds the bytes of
+// the counted files; otherwise the reply has no such key.
 http::Reply GetDashBoard(http::Request& req) {
   const std::string drive_id = req.Query("driveid");
   if (drive_id.empty()) return Refuse("存储空间错误");
-
-  int64_t all = 0;
+  const bool with_sizes = req.Query("sizes") == "true";
+
+  int64_t all = 0, all_bytes = 0;
   int64_t per_category[std::size(kCategories)] = {};
+  int64_t category_bytes[std::size(kCategories)] = {};
   json::array drives;
   try {
     auto conn = db::Acquire();
     try {
+      // Summing reads the size of each row, so it is done only when asked for.
       SQLite::Statement q(conn.get(),
-                          "select category,count(*) from karuv_files where uid=? and drive_id=? and status=1 and "
-                          "type='file' group by category");
+                          std::string("select category,count(*)") + (with_sizes ? ",sum(size)" : "") +
+                              " from karuv_files where uid=? and drive_id=? and status=1 and "
+                              "type='file' group by category");
       q.bind(1, req.user_id);
       q.bind(2, drive_id);
       while (q.executeStep()) {
         const std::string category = q.getColumn(0).getString();
         const int64_t n = q.getColumn(1).getInt64();
-        // The total takes in categories outside kCategories too. With 3 images and 2 files of an
+        const int64_t bytes = with_sizes ? q.getColumn(2).getInt64() : 0;
+        // The totals take in categories outside kCategories too. With 3 images and 2 files of an
         // unlisted category, allfile is 5 and images is 3.
         all += n;
+        all_bytes += bytes;
         for (size_t i = 0; i < std::size(kCategories); ++i) {
-          if (category == kCategories[i]) per_category[i] = n;
+          if (category != kCategories[i]) continue;
+          per_category[i] = n;
+          category_bytes[i] = bytes;
         }
       }
     } catch (const SQLite::Exception&) {
-      // The loop may have added some rows before the exception, so partial counts are wiped.
-      all = 0;
+      // The loop may have added some rows before the exception, so partial figures are wiped.
+      all = all_bytes = 0;
       for (int64_t& n : per_category) n = 0;
+      for (int64_t& n : category_bytes) n = 0;
     }
     try {
       SQLite::Statement q(conn.get(), "select id,name,capacity,addtime from karuv_drive where uid=? order by id asc");
@@ -387,18 +397,22 @@
     // No connection: every count 0 and no drives, as for failed queries.
   }
 
-  // The counts are a map: keys in sorted order.
-  json::object counts;
-  counts["allfile"] = all;
-  counts["audio"] = per_category[2];
-  counts["doc"] = per_category[3];
-  counts["images"] = per_category[0];
-  counts["others"] = per_category[4];
-  counts["video"] = per_category[1];
+  // The counts and the sizes are maps with the same keys, in sorted order.
+  const auto by_category = [](int64_t total, const int64_t (&values)[std::size(kCategories)]) {
+    json::object map;
+    map["allfile"] = total;
+    map["audio"] = values[2];
+    map["doc"] = values[3];
+    map["images"] = values[0];
+    map["others"] = values[4];
+    map["video"] = values[1];
+    return map;
+  };
   json::object o;
   o["status"] = 1;
   o["msg"] = "获取成功";
-  o["data"] = std::move(counts);
+  o["data"] = by_category(all, per_category);
+  if (with_sizes) o["sizes"] = by_category(all_bytes, category_bytes);
   o["drivelist"] = std::move(drives);
   return http::SortedJsonReply(o);
 }
